After a clean run, event_fuzzer lists the errors the widgets returned under a heading that says "by count", but the lines come out in alphabetical order of the message. The refusals that dominate a run are hard to spot. List the most frequent message first, show each one's share of all refusals, and end with the total and the number of different messages.

The clean-run branch prints the heading "errors the widgets returned (refused calls), by count:" and then loops straight over `fuzzer->GetErrorCounts()`. That getter returns a `std::map<std::string, uint64_t>` keyed by message, so the iteration order is the order of the message texts and the count plays no part in it. The heading therefore promises an order that the loop does not deliver. There is also no total, so a count can only be judged after adding up the column by hand.

This matters because the summary is the place to see whether a run spends its random setter calls on one refusal that repeats over and over. Suppose the map holds "bad width" with 3, "no such cell" with 900 and "wrong type" with 97. The present loop prints 3, 900, 97. With the new function the lines read 900 with 90.0%, 97 with 9.7% and 3 with 0.3%, followed by a last line with 1000 in all and 3 different messages. The share is useful next to the raw count because the number of refusals probably grows with `--events`, so percentages compare better between runs of different length.

I copy the map entries into a vector and sort that, since a map cannot be reordered by its values. Changing the container behind `GetErrorCounts` would be the alternative, but the message key is the natural one for counting, and the order is purely a matter of presentation. I use `std::stable_sort` with a comparison on the count alone. The entries arrive in message order, so messages with equal counts keep that order and the output is fully determined by the map. That suits a program whose runs are meant to replay exactly. The copy happens once, after the run has finished, so its cost is of no concern.

The work goes into its own function, `PrintErrorSummary`, because `main` is better off with a single call than with sorting and summing inside a nested branch. The heading keeps its text, which now becomes true, and messages are still cut at 160 characters. The percentage is a new column between the count and the message, so anything that reads these lines by column would notice it. With an empty map the loop body does not run, so nothing is divided by a total of zero, and the closing line reports 0 in all and 0 different messages.

A test should pin down three things on the printed text: descending counts, message order among equal counts, and a closing total that equals the sum of the listed counts. The empty case deserves a check as well. The new code uses `std::stable_sort`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -7,13 +7,17 @@
 // on, which names the batch that leaked instead of only the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/backend/headless/HeadlessWindowSystem.h"
 #include "host/core/HostClock.h"
@@ -83,6 +87,22 @@
   std::fprintf(stderr, "usage: event_fuzzer [--seed N] [--events N] [--batch N] [--log FILE] [--hang-seconds N]\n"
                        "                    [--leak-check-from STEP]\n");
   return 2;
+}
+
+// Prints the errors the widgets returned, the most frequent first, each with its share of all
+// of them, then the total. Equal counts stay in message order, so a replay prints the same.
+void PrintErrorSummary(const std::map<std::string, uint64_t>& errors) {
+  std::vector<std::pair<std::string, uint64_t>> sorted(errors.begin(), errors.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  for (const auto& entry : sorted) total += entry.second;
+
+  std::printf("errors the widgets returned (refused calls), by count:\n");
+  for (const auto& [message, count] : sorted) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("  %8llu  %5.1f%%  %.160s\n", static_cast<unsigned long long>(count), percent, message.c_str());
+  }
+  std::printf("  %8llu  in all, %zu different messages\n", static_cast<unsigned long long>(total), sorted.size());
 }
 
 }  // namespace
@@ -159,10 +179,7 @@
     } else {
       std::printf("event_fuzzer: %zu classes, %llu steps, clean, %.1f s\n", fuzzer->GetClassCount(),
                   static_cast<unsigned long long>(fuzzer->GetStep()), seconds);
-      std::printf("errors the widgets returned (refused calls), by count:\n");
-      for (const auto& [message, count] : fuzzer->GetErrorCounts()) {
-        std::printf("  %8llu  %.160s\n", static_cast<unsigned long long>(count), message.c_str());
-      }
+      PrintErrorSummary(fuzzer->GetErrorCounts());
     }
     running = nullptr;
     fuzzer.reset();
